The screenshots test exists so that someone can look at the program in German, Russian and Japanese, but it only takes the main, settings and help windows as they open. The other tab pages, the parts of a folding list and the two companion download windows get no picture, although the windows test walks through them and can report faults there. Please have the screenshots cover the same windows, and the pages and parts that come into sight on that walk. File names must not depend on the language, and main.png, settings.png and help.png must keep their names.

The file holds two tests that look at the same program from two sides. The `windows` test opens five windows and runs its checks through `inEveryState`, which turns the pages of each tab row and opens the parts of each folding list. The `screenshots` test has its own, shorter list of three windows and calls `grab()` once for each. So a fault line can speak of a page or a window for which there is no picture to look at.

The cause is simply that the two tests share neither the window list nor the walk. The window list in `windows` is a local variable, and the list in `screenshots` is written again by hand as an array of pairs, without the mixing and training programs. The walk over states is already a free function that takes a callback, so it can serve a second caller. What it lacks is a description of the state that is fit for a file name.

Today the callback gets one `QString`, such as `as opened`, `page "..."` with the tab's text, or `part 0 open`. The page text comes from `tabText(i)`, so it is translated. Putting it into a file name would give a different name in each language, possibly with characters that do not belong in a path. Two tab rows in one window could also have pages with the same title, and one picture would then overwrite the other.

I therefore replace the plain text with a small `State` struct. Its `words` member carries the wording used today, so the fault lines in `windows` read as they do now. Its `mark` member is the end of a file name, built from the number of the tab row or list and the number of the page or part. It is empty for the window as opened, which is what keeps `main.png`, `settings.png` and `help.png` under their names.

I count from zero in `mark`, because the wording for folding lists already does so with `part %1 open` and the loop index. If the fault line says `part 2 open`, the matching picture ends in `part2`. Counting from one in the file names would look a little friendlier, but it would make the two outputs disagree by one, which is worse for someone who goes from a fault to its picture.

The third member, `inSight`, deals with a tab row or folding list that is itself hidden, for example because it sits on a page behind another one. `inEveryState` finds every `QTabWidget` and `Accordion` below the window, whether it is shown or not. Turning the pages of a hidden row changes nothing that a person sees, so a picture taken then would repeat an earlier one under a misleading name. `isVisible()` is false as soon as an ancestor is hidden, so it answers this question directly. The `screenshots` test skips such states, while `windows` ignores the flag and still runs every check it runs today.

I considered bringing hidden rows into sight first, by turning the outer page or opening the part that holds them. That would make the walk more complete, but it would also put `windows` into states that it has never checked, and I cannot tell from this code that all ten translations and English pass there. It is a separate question, so I keep the order and the content of the walk as they are. The pictures show what that walk shows.

For the window list I add a `ProgramWindows` struct that opens the fixture, shows the main window, makes the help window and collects all five windows with their names. Both tests then loop over its `all` member. The alternative is to copy the two companion entries into the list in `screenshots`, but that leaves two lists that can drift apart again, which is how the gap arises in the first place.

The order of the members in `ProgramWindows` matters. The help window is a child of the main window and is also held by a `unique_ptr`, so it has to be destroyed before the main window deletes its children. In both tests `help` is declared after `w` for that effect. Declaring the `help` member after `fixture` gives the same order, since members are destroyed in reverse, and a short comment says so. The companion windows need no such care: they belong to the main window, and the global pointers to them clear themselves.

Take the German row on a screen with a pixel ratio of 1. At present the folder `shots/1x/de` receives exactly `main.png`, `settings.png` and `help.png`. With the new lines it also receives `mixing-program.png` and `training-program.png`, where the space in the window's name becomes a hyphen. If the settings window has one tab row with two pages, it adds `settings-tabs0-page0.png` and `settings-tabs0-page1.png`. The Russian and Japanese folders get the same file names, because no part of them comes from a translated text.

One of those page pictures normally repeats `settings.png`, since the page that is open at the start is visited again on the walk. I accept that. Leaving it out would make the numbers skip, and the reader would have to know which page is open first in order to find the missing one.

`QVERIFY` needs some thought inside the callback. It returns from the function it stands in, which would be the lambda, so the walk would go on after a failure and the test could report several failures in one row. Instead the callback collects the paths that `save()` refuses, and one `QVERIFY2` after the loop names them. Every picture must still be written for the test to pass, as today, and a failure now says which files are missing.

In `screenshots` I also hide each window other than the main one after its pictures are taken, as `windows` already does. At present the settings and help windows stay open until the test ends. With five windows it is cleaner to show one at a time beside the main window, and it means the companion windows are shown under the same conditions as in the `windows` test, where they already appear.

What the tests pin down is modest but firm: the five windows open in each of the three languages, and each state in sight gives a file that can be saved. I do not compare pictures or demand a certain number of them, because that would tie the test to how many pages a window has. The comments at the head of the file and above `screenshots_data` need to follow, since the first speaks of three windows only and the second is the natural place to explain the file names.

@@ -1,7 +1,8 @@
 // The windows in each of the program's languages: every control named for
 // a screen reader in that language, every text whole inside its control and
 // clear of the others, no accelerator letter shared within a window; and
-// screenshots of the main, settings and help windows in some of them.
+// screenshots of the same windows in some of them, with the tab pages and
+// the parts of folding lists that come into sight.
 #include "WindowFixture.h"
 #include "WindowText.h"
 #include "support/Catalogue.h"
@@ -75,6 +76,33 @@
     QSet<QString> m_exact;
     QSet<QString> m_same;
     QList<QRegularExpression> m_made;
+};
+
+// The program's windows, made in the language in use, each with the name a
+// fault or a screenshot gives it.
+struct ProgramWindows {
+    WindowFixture fixture;
+    // After the fixture, so that it goes before the main window, its parent.
+    std::unique_ptr<TForm3> help;
+    QList<QPair<QString, QWidget *>> all;
+
+    bool open()
+    {
+        if (!fixture.open())
+            return false;
+        TMain *owner = fixture.main.get();
+        owner->show();
+        if (!QTest::qWaitForWindowExposed(owner))
+            return false;
+        help = std::make_unique<TForm3>(owner);
+        all = QList<QPair<QString, QWidget *>>{
+            {QStringLiteral("main"), owner},
+            {QStringLiteral("settings"), fixture.config.get()},
+            {QStringLiteral("help"), help.get()},
+            {QStringLiteral("mixing program"), companionWindow(Companion::Gravotte, owner)},
+            {QStringLiteral("training program"), companionWindow(Companion::Tamsel, owner)}};
+        return true;
+    }
 };
 
 QList<QAccessibleInterface *> walk(QWidget *window)
@@ -106,26 +134,40 @@
     return left;
 }
 
+// One state of a window's controls.
+struct State {
+    QString words; // for a fault's line, with the page's title as shown
+    QString mark; // the end of a file name, the same in every language
+    bool inSight; // false: the tab row or folding list is itself hidden
+};
+
 // Calls check in each state the window can show its controls in: every
 // page of every tab row, and every part of a folding list opened.
-void inEveryState(QWidget *window, const std::function<void(const QString &)> &check)
+void inEveryState(QWidget *window, const std::function<void(const State &)> &check)
 {
-    check(QStringLiteral("as opened"));
-    for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+    check(State{QStringLiteral("as opened"), QString(), true});
+    const QList<QTabWidget *> rows = window->findChildren<QTabWidget *>();
+    for (int row = 0; row < rows.size(); ++row) {
+        QTabWidget *tabs = rows.at(row);
         const int was = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            check(QStringLiteral("page \"%1\"").arg(tabs->tabText(i)));
+            check(State{QStringLiteral("page \"%1\"").arg(tabs->tabText(i)),
+                        QStringLiteral("-tabs%1-page%2").arg(row).arg(i), tabs->isVisible()});
         }
         tabs->setCurrentIndex(was);
     }
-    for (Accordion *accordion : window->findChildren<Accordion *>())
+    const QList<Accordion *> lists = window->findChildren<Accordion *>();
+    for (int list = 0; list < lists.size(); ++list) {
+        Accordion *accordion = lists.at(list);
         for (int i = 0; i < accordion->count(); ++i) {
             accordion->expand(i);
             QCoreApplication::processEvents();
-            check(QStringLiteral("part %1 open").arg(i));
-        }
+            check(State{QStringLiteral("part %1 open").arg(i),
+                        QStringLiteral("-list%1-part%2").arg(list).arg(i), accordion->isVisible()});
+        }
+    }
 }
 
 } // namespace
@@ -165,23 +207,14 @@
                                           &why),
                  qPrintable(why));
 
-        WindowFixture w;
-        QVERIFY(w.open());
-        w.main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
-        auto help = std::make_unique<TForm3>(w.main.get());
-        const QList<QPair<QString, QWidget *>> windows{
-            {QStringLiteral("main"), w.main.get()},
-            {QStringLiteral("settings"), w.config.get()},
-            {QStringLiteral("help"), help.get()},
-            {QStringLiteral("mixing program"), companionWindow(Companion::Gravotte, w.main.get())},
-            {QStringLiteral("training program"), companionWindow(Companion::Tamsel, w.main.get())}};
+        ProgramWindows program;
+        QVERIFY(program.open());
         QStringList faults;
-        for (const auto &[name, window] : windows) {
+        for (const auto &[name, window] : std::as_const(program.all)) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            inEveryState(window, [&, name = name, window = window](const QString &state) {
-                const QString where = QStringLiteral("%1 window, %2: ").arg(name, state);
+            inEveryState(window, [&, name = name, window = window](const State &state) {
+                const QString where = QStringLiteral("%1 window, %2: ").arg(name, state.words);
                 for (const QString &said : english ? QStringList() : englishLeft(window, untranslated))
                     faults << where + QStringLiteral("English left: \"%1\"").arg(said);
                 for (const QString &text : WindowText::cutTexts(window))
@@ -201,7 +234,10 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
     }
 
-    // What a person in these languages sees, for looking at.
+    // What a person in these languages sees, for looking at: settings.png is
+    // the window as opened, settings-tabs0-page1.png the second page of its
+    // first tab row, main-list0-part2.png the third part of a folding list.
+    // The numbers count from 0, as the parts in the faults above do.
     void screenshots_data()
     {
         QTest::addColumn<QString>("language");
@@ -212,20 +248,30 @@
     {
         QFETCH(QString, language);
         QVERIFY(use(language));
-        WindowFixture w;
-        QVERIFY(w.open());
-        auto help = std::make_unique<TForm3>(w.main.get());
-        const qreal ratio = w.main->devicePixelRatioF();
+        ProgramWindows program;
+        QVERIFY(program.open());
+        const qreal ratio = program.fixture.main->devicePixelRatioF();
         const QString folder = QCoreApplication::applicationDirPath()
             + QStringLiteral("/../../shots/%1x/%2").arg(qRound(ratio)).arg(language);
         QVERIFY(QDir().mkpath(folder));
-        for (const auto &[name, window] : {std::pair<const char *, QWidget *>{"main", w.main.get()},
-                                           {"settings", w.config.get()},
-                                           {"help", help.get()}}) {
+        QStringList unsaved;
+        for (const auto &[name, window] : std::as_const(program.all)) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            QVERIFY(window->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png")));
-        }
+            const QString stem = QString(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+            inEveryState(window, [&, window = window](const State &state) {
+                // A page turned out of sight would give an earlier picture again.
+                if (!state.inSight)
+                    return;
+                const QString file = QDir(folder).filePath(stem + state.mark + QStringLiteral(".png"));
+                if (!window->grab().save(file))
+                    unsaved << file;
+            });
+            if (name != QLatin1String("main"))
+                window->hide();
+        }
+        QVERIFY2(unsaved.isEmpty(),
+                 qPrintable(QStringLiteral("not saved: ") + unsaved.join(QLatin1String(", "))));
     }
 
 private:
